When a message provider fails, the lookups in the system message code report it unevenly. FormatInternetMessage can answer false and still hand back text the provider wrote, and it leaves a stale last error behind when an own description answers. In FormatSystemMessage, text from a refused attempt is passed on to the next attempt. An exception thrown by a provider escapes while an error is being described. ListSystemMessageCodes fails without giving a cause. Refused text should be discarded, a provider that throws a standard exception should count as refusing, and the last error should match the outcome.

The two lookups, FormatSystemMessage and FormatInternetMessage, do the same job: ask a provider through Ask, then fall back to OwnErrorDescription, then give up. They do not end the same way, though. FormatSystemMessage sets the last error to ERROR_SUCCESS when an own text answers, and it clears `text` before it reports ERROR_MR_MID_NOT_FOUND. FormatInternetMessage does neither of these. Nothing in the code suggests that the difference is intended.

The leftover text is the clearest defect. A provider receives `text` by reference, so it can write something and then answer false. Suppose the Internet provider writes L"junk" for a code that has no own description and returns false. Today FormatInternetMessage returns false, sets ERROR_MR_MID_NOT_FOUND and leaves L"junk" in the caller's string. With the new code the result and the last error are the same, but the string is empty. The error text code passes a string called `raw` to both lookups, so an empty string on failure is the safer thing to give it.

FormatSystemMessage has a subtler form of the same problem. For 0x80070005 it asks the provider for the full code and then for 5, and `text` is cleared only before the first of these calls. If the provider appends L"part" and refuses the full code, then appends L"Denied" and accepts 5, the caller gets L"partDenied" today. It should get L"Denied", because the first attempt was refused and its text has no place in the answer.

Both problems belong in Ask, because every provider call in these two functions goes through it. I make Ask clear `text` before it calls the provider and again after a refusal. An attempt then always starts from an empty string, and false always means an empty string. The clear at the top of each lookup becomes redundant, so it can go. The alternative is one more `text.clear()` in each function at the right spot, but that is how the two functions came to differ, and a later third attempt could miss it again.

Exceptions are the other way a provider can fail. Ask currently returns `copy && copy(code, langId, text)` with nothing around the call, so a std::bad_alloc or std::length_error raised while a message is being built passes straight through the lookup. The caller is usually trying to describe an error that has already happened, and it loses that description even when the own table could have supplied one. I treat such an exception as a refusal, so the lookup continues with its next step.

I catch `const std::exception&` rather than everything. It covers the allocation and string failures that a provider can realistically meet. A catch-all would also take in exceptions that are not errors in the ordinary sense, such as the forced unwinding some platforms use for thread cancellation. The try block encloses only the provider call. Copying the std::function under the lock stays outside it, since a failure there is not the provider's answer.

The end of each lookup becomes one small helper, AnswerWithOwnText, which takes the description or null. Given a description, it assigns the text, sets ERROR_SUCCESS and returns true. Given null, it sets ERROR_MR_MID_NOT_FOUND and returns false. It need not clear anything, because it runs only after Ask has refused and left `text` empty. FormatSystemMessage still chooses the description itself, including the attempt with the low 16 bits for a facility-7 code, and FormatInternetMessage still looks up only the exact code. Sharing the whole lookup would have needed a flag for that difference, which would be harder to read than two short functions.

For FormatInternetMessage this does change what a caller can observe. If its provider sets the last error to 317 and refuses, and an own description then answers, the function returns true today with 317 still in place. Afterwards the last error is 0, as FormatSystemMessage already does on that path. Code that describes an error and must keep the original value already has LastErrorKeeper for that purpose. When a provider answers, I leave the last error as the provider left it in both lookups, because the provider's success is its own to report.

ListSystemMessageCodes has a related gap. When a provider is installed but `catalog.codes` is empty, it returns false and says nothing about why, so the last error may describe some earlier, unrelated operation. The convention around last_error.h is that an operation reports failure by its result and leaves the cause in the last error. ERROR_NOT_SUPPORTED fits, because the installed provider simply cannot be enumerated. The message code index returns this function's result directly, so the cause reaches its callers as well.

I do not turn an exception from `catalog.codes` into false in the same function. False from it is documented to mean that the installed provider has no catalog, and a caller could reasonably respond by asking for every code. A lister that ran out of memory is a different situation, and there is no own text to fall back on that would make the list complete. That exception therefore continues to reach the caller as it does now.

Tests should pin each outcome with small lambda providers. One Internet provider writes text and refuses a code nobody knows, and the test expects false, an empty string and ERROR_MR_MID_NOT_FOUND. Another sets a last error and refuses a code that has an own description, and the test expects that description and ERROR_SUCCESS. A system provider that appends on both attempts for 0x80070005 must yield only the second text. A provider that throws std::bad_alloc must yield the own description where one exists and an ordinary failure where none does.

For listing, a test installs a provider without a catalog, sets an unrelated last error, and expects false, an empty vector and ERROR_NOT_SUPPORTED. The signatures are unchanged, and a provider that answers true on its first call without throwing gives the same text as before. The only new dependency is the standard `<exception>` header. The opening comment should also state how the two lookups end, since that is now a rule they share.

@@ -2,7 +2,9 @@
  * Turns error codes into message text by consulting, in order, an installed system provider, the
  * provider again with the Win32 code inside a facility-7 HRESULT, and finally the built-in table
  * of the program's own descriptions; a separate provider serves the Internet range with the same
- * table as its fallback. Both providers and the catalog are process-wide globals behind one mutex,
+ * table as its fallback. Once a provider has refused a code, or thrown while answering, both
+ * lookups end alike: with the own text and a cleared last error, or with no text and
+ * ERROR_MR_MID_NOT_FOUND. Both providers and the catalog are process-wide globals behind one mutex,
  * and every reader copies what it needs under the lock and then runs the copy unlocked. Installing
  * a system provider discards the catalog, so SetSystemMessageCatalog has to be called after
  * SetSystemMessageProvider. Listing merges the catalog's codes, the table's codes and their
@@ -11,6 +13,7 @@
 #include "platform/system_messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -160,8 +163,33 @@
     std::lock_guard<std::mutex> lock(g_providerLock);
     copy = p;
   }
-  // An empty copy answers false without touching `text`.
-  return copy && copy(code, langId, text);
+  // Each attempt starts from an empty string, so text written by an earlier refused attempt cannot
+  // end up in front of this answer.
+  text.clear();
+  if (!copy) return false;
+  try {
+    if (copy(code, langId, text)) return true;
+  } catch (const std::exception&) {
+    // The caller is describing an error that has already happened. A provider that fails on the
+    // way counts as one that does not know the code, so the next source still gets its turn.
+  }
+  // A refused attempt leaves no text behind, whatever the provider wrote before it gave up.
+  text.clear();
+  return false;
+}
+
+// The common end of both lookups, reached only after Ask has refused and left `text` empty. `own`
+// is the program's own description, or null when nothing knows the code.
+bool AnswerWithOwnText(const wchar_t* own, std::wstring& text) {
+  if (!own) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return false;
+  }
+  text = own;
+  // Replaces whatever the refusing provider left as the last error. When a provider answers, this
+  // function is not reached and the last error stays as the provider left it.
+  SetLastError(ERROR_SUCCESS);
+  return true;
 }
 
 }  // namespace
@@ -191,8 +219,12 @@
   // Without a provider the catalog is ignored and only the own codes are listed.
   if (hasProvider) {
     // A provider with no code lister cannot be enumerated, so this returns false with `codes` left
-    // empty by the clear above.
-    if (!catalog.codes) return false;
+    // empty by the clear above. The cause goes into the last error, which could otherwise still
+    // describe some earlier operation.
+    if (!catalog.codes) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return false;
+    }
     catalog.codes(langId, codes);
   }
   for (const OwnText& own : kOwnTexts) codes.push_back(own.code);
@@ -244,7 +276,6 @@
 // For 0x80070002 that asks the provider for 0x80070002 and then for 2, and then looks up
 // 0x80070002 and 2 in the table. A provider's text always wins over an own text for the same code.
 bool FormatSystemMessage(uint32_t code, uint32_t langId, std::wstring& text) {
-  text.clear();
   if (Ask(g_system, code, langId, text)) return true;
   // An HRESULT of facility 7 wraps a Win32 code, and the system answers it
   // with that code's text.
@@ -252,30 +283,14 @@
   if (wrapsWin32 && Ask(g_system, code & 0xFFFF, langId, text)) return true;
   const wchar_t* own = OwnErrorDescription(code);
   if (!own && wrapsWin32) own = OwnErrorDescription(code & 0xFFFF);
-  if (own) {
-    text = own;
-    // The last error is set to success only on the own-text path; when a provider answers, the
-    // last error stays as the provider left it.
-    SetLastError(ERROR_SUCCESS);
-    return true;
-  }
-  // Clears anything a provider that answered false may have written.
-  text.clear();
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return false;
+  return AnswerWithOwnText(own, text);
 }
 
 bool FormatInternetMessage(uint32_t code, uint32_t langId, std::wstring& text) {
-  text.clear();
   // There is no facility-7 unwrapping here: only the exact code is tried with the provider and
   // then with the own table.
   if (Ask(g_internet, code, langId, text)) return true;
-  if (const wchar_t* own = OwnErrorDescription(code)) {
-    text = own;
-    return true;
-  }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return false;
+  return AnswerWithOwnText(OwnErrorDescription(code), text);
 }
 
 }  // namespace tarnix
